When the index check meets a node it cannot examine (unreadable, reached twice or too deep), it reports that node and then reports its consequences as if they were separate damage. Neighbouring leaves get chain faults, the header gets key and node count faults, and a key above the missing part can be called wrong without evidence. Whoever reads the list cannot tell the real damage from its echoes. Such a node should give its own fault only. Header counts lower than what was actually found should still be reported, worded as "at least". Complete walks must report as today.

The check walks the tree depth first and collects fault texts. `CheckNode` gives up on a node in three cases: the depth reaches `kMaxIndexDepth`, the block is already in `state.visited`, or `ReadNode` throws. Each case records a fault and returns false, and the parent moves on to its next child. That part is right, because one bad block should not hide the rest of the tree. The trouble is that nothing remembers that something was left out.

The leaf chain shows this most clearly. `state.leaves` is a plain list of block numbers, so a leaf the walk never examined simply disappears from it. The loop in `Check` then treats the leaves on either side as direct neighbours and compares their links on that assumption. Both links still name the missing leaf, which may be perfectly correct, and both are reported as faults.

Take a root with three leaf children, blocks 7, 3 and 9, each holding four entries, with a header that says 12 keys and 4 nodes. Suppose block 3 cannot be read. Today the list has five texts: the read error for block 3, "next leaf 3, expected 9" for block 7, "previous leaf 3, expected 7" for block 9, "key count 12, the tree holds 8 entries" and "node count 4, the tree has 3 nodes". Only the first describes damage. The comment above the node count even admits that an unreadable subtree can show up twice.

There is a less obvious case in the key comparison. An internal node returns true even when its rightmost child was not examined, and `greatest` is then still empty. Its parent goes on to compare that empty vector with its own key and reports "key is not the greatest entry of child block". If the root's child 0 is internal block 20, and the last leaf under block 20 is unreadable, the root gets such a fault at slot 0 although its key may be fine. The `continue` covers only a direct child that returned false.

What is missing is knowledge of where the holes are, so I want the walk to record them in `CheckState`. A flag named `gap` says that the most recent part of the left-to-right walk was a node that could not be examined. It is set whenever `CheckNode` gives up and cleared when a leaf is listed. Each listed leaf keeps the value the flag had when the walk reached it, as `afterGap`. A second flag, `complete`, becomes false at the first hole and stays false.

The three early exits all have to do the same thing: record the text, set both flags and return false. I put that in one small lambda, `skip`, beside the existing `fault` lambda, so that none of the exits can forget a flag. The texts themselves stay as they are, and so does the order of the tests, with the block noted as visited before it is read.

For the chain, the previous link of a leaf is compared unless the leaf is marked `afterGap`, and its next link is compared unless the following leaf is so marked. For the last leaf there is no following one, so `state.gap` itself answers: if it is still set after the walk, the hole lies at the right edge of the tree. The left edge needs no special code, because a hole before the first leaf marks that leaf. In the example, blocks 7 and 9 skip the two links that face block 3, but block 7's previous link and block 9's next link are still checked against none.

The same flag settles the key comparison. After a child has been walked, `state.gap` is true exactly when no leaf was listed after the last hole, which means that the right edge of that subtree is unknown. Its greatest entry is then unknown too, so the parent skips the comparison and leaves its own `greatest` empty for the levels above. A hole elsewhere in the child does no harm, because a later leaf has cleared the flag and supplied real bytes.

I considered testing `childGreatest.empty()` instead, which looks simpler. But an empty leaf also leaves the vector empty, and it is an examined node that still has its place in the chain. That test would quietly drop a fault reported today for the key above an empty leaf. Using the flag keeps that result, because listing the empty leaf clears `gap` and the comparison runs as before.

For the header totals, dropping both comparisons after an incomplete walk would be the easy way, but it would throw away evidence. Nodes are counted once each and only after they were read, so the walk's totals are a lower bound on what the tree holds. A header count below that bound is wrong whatever the hole contains. I therefore report inequality after a complete walk and only `walked > inHeader` after an incomplete one, where the text says "at least". With 8 entries walked, a header count of 12 passes without a fault, while a count of 5 gives "key count 5, the tree holds at least 8 entries".

The price is that a header count that is too high goes unmentioned while part of the tree is missing. I accept that, because the walk cannot distinguish it from a correct count, and the fault for the hole already says that the index is not sound. A complete walk after the repair will show it. The same reasoning applies to the links that face a hole.

Since the leaf list has to carry more than a block number anyway, I also store the previous and next links when the leaf is examined. The chain loop currently reads every leaf again just to get those two values, and nothing around that `ReadNode` call catches an exception, so a failure there would end the check and lose the faults already collected. Comparing the links noted during the walk needs no second read. The two link comparisons then share one lambda, which builds the same texts in the same order.

Callers see a shorter list in the damaged cases and the "at least" wording, and nothing else. `Check` still returns a vector of texts that is empty for a sound index, which is what `CheckIndex` promises. An incomplete walk always has at least the fault of the node that was skipped, so suppressing the consequences can never make a damaged index look sound. The comment on `CheckNode` has to say when `greatest` carries no meaning, and the remark about double reporting has to go.

Tests should pin down an unreadable middle leaf, an unreadable first and last leaf, and an unreadable rightmost leaf under an internal child, each giving exactly one fault. A child link that repeats its left neighbour should give only "node reached twice". One case needs a hole together with a header count that is too low, to hold the "at least" text. Wrong links and wrong counts in fully readable trees should keep their present texts. Any existing test that expects the extra faults beside an unreadable node would need another look, so that still has to be checked.

@@ -9,9 +9,23 @@
 namespace tessera {
 
 struct TnxIndexTree::CheckState {
+  // An examined leaf with its links in the leaf chain, noted while the walk holds the block.
+  struct LeafLinks {
+    uint32_t block;
+    uint32_t prev;
+    uint32_t next;
+    // A subtree just before this leaf was not examined, so the leaf to its left is unknown.
+    bool afterGap;
+  };
+
   std::vector<std::string> faults;
   std::set<uint32_t> visited;
-  std::vector<uint32_t> leaves;
+  std::vector<LeafLinks> leaves;
+  // False once a node could not be examined; `entries` and `nodes` are then lower bounds.
+  bool complete = true;
+  // Set when a node could not be examined and cleared by the next leaf listed. While it is set,
+  // the right edge of what has been walked so far is unknown.
+  bool gap = false;
   // -1 until the first leaf is reached; its depth is then the one expected of the other leaves.
   int32_t leafDepth = -1;
   uint64_t entries = 0;
@@ -33,30 +47,33 @@
 
 // Checks the subtree under `block`, depth first. Its entries must lie above `lower` and not above
 // `upper`; a null bound is open, as at the outer edges of the tree. `greatest` receives the
-// separator bytes of the last entry for the parent to compare. Returns false when the node was not
-// examined: too deep, already visited or unreadable. Other faults are recorded and the walk goes
-// on.
+// separator bytes of the last entry for the parent to compare; it has no meaning when state.gap is
+// set on return, as the last entry is then unknown. Returns false when the node was not examined:
+// too deep, already visited or unreadable. Other faults are recorded and the walk goes on.
 bool TnxIndexTree::CheckNode(CheckState& state, uint32_t block, int32_t depth, const uint8_t* lower,
                              const uint8_t* upper, std::vector<uint8_t>& greatest) {
   auto fault = [&](int64_t slot, const std::string& text) {
     state.faults.push_back(Where(engine_, block, slot) + text);
   };
+  // Records why the node is not examined and notes the hole this leaves in the walk, so that its
+  // consequences elsewhere are not reported as faults of their own.
+  auto skip = [&](const std::string& text) {
+    fault(-1, text);
+    state.complete = false;
+    state.gap = true;
+    return false;
+  };
   if (depth >= kMaxIndexDepth) {
-    fault(-1, nxFormat("tree deeper than %d levels", kMaxIndexDepth));
-    return false;
+    return skip(nxFormat("tree deeper than %d levels", kMaxIndexDepth));
   }
   // Noted before the node is read, so that a child link leading back to an ancestor ends here
   // instead of recursing, and a node reached from two parents is counted once.
-  if (!state.visited.insert(block).second) {
-    fault(-1, "node reached twice");
-    return false;
-  }
+  if (!state.visited.insert(block).second) return skip("node reached twice");
   TnxBlockRef node;
   try {
     node = ReadNode(block, false);
   } catch (const EnxBaseException& e) {
-    fault(-1, e.Message());
-    return false;
+    return skip(e.Message());
   }
   ++state.nodes;
   const uint8_t* b = node.Data();
@@ -68,7 +85,8 @@
       fault(-1, nxFormat("leaf at depth %d, other leaves at depth %d", depth, state.leafDepth));
     }
     // Noted even when the leaf is empty, since it still has a place in the leaf chain.
-    state.leaves.push_back(block);
+    state.leaves.push_back({block, GetInPrev(b), GetInNext(b), state.gap});
+    state.gap = false;
     const uint32_t first = GetInFirst(b);
     if (count == 0) {
       fault(-1, "empty leaf");
@@ -114,6 +132,9 @@
     if (!CheckNode(state, image.children[i], depth + 1, childLower, childUpper, childGreatest)) {
       continue;
     }
+    // The child itself was examined, but the last subtree below it was not: its greatest entry is
+    // unknown and says nothing about the key here or further up.
+    if (state.gap) continue;
     if (i < count && childGreatest != image.keys[i]) {
       fault(i, nxFormat("key is not the greatest entry of child block %u", image.children[i]));
     }
@@ -151,36 +172,43 @@
   if (root != kNoIndexBlock) {
     std::vector<uint8_t> greatest;
     CheckNode(state, root, 0, nullptr, nullptr, greatest);
+    auto checkLink = [&](uint32_t leaf, const char* side, uint32_t found, uint32_t expected) {
+      if (found == expected) return;
+      state.faults.push_back(Where(engine_, leaf, -1) +
+                             nxFormat("%s leaf %d, expected %d", side, static_cast<int32_t>(found),
+                                      static_cast<int32_t>(expected)));
+    };
     // The leaf chain must list the leaves left to right.
     for (size_t i = 0; i < state.leaves.size(); ++i) {
       // The walk takes children from left to right, so the list is in key order. For leaves 7, 3,
       // 9, block 3 must name 7 as previous and 9 as next, and block 9 must name no next leaf.
-      const uint32_t leaf = state.leaves[i];
-      const uint32_t wantPrev = i == 0 ? kNoIndexBlock : state.leaves[i - 1];
-      const uint32_t wantNext = i + 1 == state.leaves.size() ? kNoIndexBlock : state.leaves[i + 1];
-      TnxBlockRef node = ReadNode(leaf, false);
-      if (GetInPrev(node.Data()) != wantPrev) {
-        state.faults.push_back(Where(engine_, leaf, -1) +
-                               nxFormat("previous leaf %d, expected %d",
-                                        static_cast<int32_t>(GetInPrev(node.Data())),
-                                        static_cast<int32_t>(wantPrev)));
-      }
-      if (GetInNext(node.Data()) != wantNext) {
-        state.faults.push_back(Where(engine_, leaf, -1) +
-                               nxFormat("next leaf %d, expected %d",
-                                        static_cast<int32_t>(GetInNext(node.Data())),
-                                        static_cast<int32_t>(wantNext)));
-      }
-    }
-  }
-  if (state.entries != keyCount) {
-    headerFault(nxFormat("key count %u, the tree holds %u entries", keyCount,
+      // A link facing a subtree that was not examined is left out: if block 3 is unreadable, the
+      // next leaf of 7 and the previous leaf of 9 are unknown.
+      const CheckState::LeafLinks& leaf = state.leaves[i];
+      const bool last = i + 1 == state.leaves.size();
+      const bool beforeGap = last ? state.gap : state.leaves[i + 1].afterGap;
+      if (!leaf.afterGap) {
+        const uint32_t wantPrev = i == 0 ? kNoIndexBlock : state.leaves[i - 1].block;
+        checkLink(leaf.block, "previous", leaf.prev, wantPrev);
+      }
+      if (!beforeGap) {
+        const uint32_t wantNext = last ? kNoIndexBlock : state.leaves[i + 1].block;
+        checkLink(leaf.block, "next", leaf.next, wantNext);
+      }
+    }
+  }
+  // Only nodes that could be examined are counted. When some could not, the totals are lower
+  // bounds, and only a header count below them is a fault of its own.
+  auto countWrong = [&](uint64_t walked, uint32_t inHeader) {
+    return state.complete ? walked != inHeader : walked > inHeader;
+  };
+  const char* atLeast = state.complete ? "" : "at least ";
+  if (countWrong(state.entries, keyCount)) {
+    headerFault(nxFormat("key count %u, the tree holds %s%u entries", keyCount, atLeast,
                          static_cast<uint32_t>(state.entries)));
   }
-  // Only nodes that could be read are counted, so an unreadable subtree can show up here as well
-  // as under its own fault.
-  if (state.nodes != nodeCount) {
-    headerFault(nxFormat("node count %u, the tree has %u nodes", nodeCount,
+  if (countWrong(state.nodes, nodeCount)) {
+    headerFault(nxFormat("node count %u, the tree has %s%u nodes", nodeCount, atLeast,
                          static_cast<uint32_t>(state.nodes)));
   }
   return state.faults;
